CaptionFace hands its whole caption to one Text call at one centre point, and nothing in it deals with a line break. A narrow button with a longer label therefore cannot have its words stacked on two rows.

A '\n' in the caption should start a new row. The rows should share the horizontal centre given by captionX, be evenly spaced as a block around the frame's vertical centre, and move closer together when the button is low. Single-line captions must look as they do today. The caption string should also no longer have to outlive the returned Face.

The face that CaptionFace returns draws a rounded body, a light gradient and a border, and then calls canvas.Text once with the whole utf8 pointer. The position is f.box.x + f.box.w * captionX + f.dx horizontally and f.box.CenterY() + f.dy vertically. Canvas::Text centres a single text box on that point, so the caption is always one unit, whatever characters it contains.

That is enough for short captions, and the ones I know of in the program are about two characters long on buttons from 36 to 120 pixels wide. A longer label on a narrow frame has no good option, though. The caller can widen the frame, pick a smaller font, or write a separate face that repeats the body, gradient and border just to place two texts. A line break in the caption is the natural way to ask for stacked rows, and the signature of CaptionFace does not have to change for it.

I split the caption when CaptionFace is called, not each time a frame is drawn. CaptionLines cuts at each '\n' and always returns at least one entry, so an empty caption still leads to one Text call with an empty string. An empty entry in the middle or at the end keeps its place in the spacing. A caption that ends in '\n' therefore sits half a step above the centre, which is the literal reading of what the caller wrote.

Splitting early also changes a lifetime rule. The lambda currently captures the utf8 and font pointers, and the comment above it warns that both must outlive the Face. With the split strings captured by value, the Face owns its text and a caller may build the caption in a temporary std::string. The font is still captured as a pointer, so the comment has to keep the warning for the font and drop it for the text.

The harder question is how far apart the rows go. The simplest rule is to divide the body height by the number of rows, but on a tall button that pulls two short rows far apart. Asking the font for its line skip would be the usual answer, but only a forward declaration of TTF_Font reaches this code through Canvas.h, and I don't want to bring in the font library's own header for one number. Canvas can already render text and report pixels through At, so I can measure with what is there.

LinePitch draws all the rows on top of each other at the centre of a scratch canvas of the frame's size, and InkRows counts the pixel rows from the first to the last one with any alpha. Drawing them together matters because the text boxes of one font probably have the same height, so the baselines coincide. The union then covers the tallest ascender and the deepest descender of any row. A step of that height plus the kLineGap of 2 pixels keeps neighbouring rows clear of each other, and the spacing stays even where one row has descenders and another does not.

The step also needs an upper limit, because two rows of a large font on a low button would otherwise run past the border. I cap it at the height of f.box.Inset(1), the same rectangle the body uses, divided by the number of rows and rounded down. When the cap applies and the glyphs are taller than the step, the rows overlap. I accept that, since the caller chose a font too big for the button and the result makes it obvious. Both candidates are whole numbers, so the distance between any two row centres is whole too, and rounding to pixels inside Text should treat every row alike.

As an example, take the caption "AB\nCD" on frame 0 of a 100 by 40 strip with captionX at 0.5, in a font whose glyphs cover 14 pixel rows. At present there is one Text call at (50, 20) with the line break inside the string. With the new code the wanted step is 14 + 2 = 16 and the cap is 38 / 2 = 19, so the step is 16. "AB" is then centred at (50, 12) and "CD" at (50, 28). On a 36 by 20 frame with glyphs 10 rows high, the wanted step is 12 but the cap is 18 / 2 = 9, so the centres are at 5.5 and 14.5.

A caption without a line break has to come out exactly as before. LinePitch returns 0 for fewer than two rows without creating a scratch canvas, so the first centre is f.box.CenterY() + f.dy minus zero. For a 120 by 44 strip with captionX at 40.0f / 120, frame 0 gives the point (40, 22) today and gives the same point afterwards. The colour still comes from f.Ink(Rgb(0xFFFFFF)), and the pressed offset in dx and dy is applied once to the whole block, so stacked rows sink together.

The measurement runs again for every frame of a strip, although all frames have the same size. I leave it that way because the Face only learns the frame size when it is called, and a function that keeps a remembered value between calls would be harder to follow. The cost is a few small text renders while the images are being built, and single-line captions don't pay it.

One thing still has to be checked in Canvas. On a low button, the transparent top of the first row's text box can reach above the canvas even when its glyphs do not. Text probably skips pixels outside the picture, as a caption too wide for its strip would already need that, but I would confirm it before relying on tight multi-row buttons.

A test should compare a single-line strip pixel by pixel with a direct Text call at the old point. It should also check that a two-row caption on a roomy frame leaves at least 2 clear pixel rows between the glyphs, and that a low frame uses the capped step. A last case can build the caption in a std::string that is destroyed before the Face is called, which pins down the new ownership of the text.

@@ -2,9 +2,15 @@
  * Paints the states of a widget side by side on one canvas. The strip builders fill a Frame per
  * state, pass it to the caller's face function and stamp the index marker last. A face gets its
  * state colours back from the Frame through Tone and Ink, so a single function can draw all the
- * looks; CaptionFace builds one of that kind.
+ * looks; CaptionFace builds one of that kind, with a caption of one or more lines.
  */
 #include "Strips.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +18,55 @@
 const Color kGold = Rgb(0xFFD700);
 const Color kChosenFill = Rgb(0xFFC830);
 const Color kChosenInk = Rgb(0x302010);
+
+// Clear pixel rows between the glyphs of neighbouring caption lines.
+const int kLineGap = 2;
+
+// Cuts a caption at each '\n'. Gives at least one line; an empty line keeps its place.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixel rows from the first to the last one with any alpha, 0 for a transparent canvas.
+int InkRows(const Canvas& canvas)
+{
+    int top = canvas.Height();
+    int bottom = -1;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y).a != 0)
+            {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// Distance between the centres of neighbouring caption lines, in whole pixels so that every gap
+// rounds the same way. 0 for a single line.
+float LinePitch(const std::vector<std::string>& lines, TTF_Font* font, const Rect& frame)
+{
+    if (lines.size() < 2)
+        return 0;
+    // The lines are drawn on top of each other, so the ink spans the tallest ascender and the
+    // deepest descender of them all.
+    Canvas scratch(int(frame.w), int(frame.h));
+    for (const std::string& line : lines)
+        scratch.Text(font, line.c_str(), frame.w / 2, frame.h / 2, Rgb(0xFFFFFF));
+    const float wanted = float(InkRows(scratch) + kLineGap);
+    // On a low button the lines move together, and may overlap, rather than leave the body.
+    const float room = std::floor(frame.Inset(1).h / float(lines.size()));
+    return std::min(wanted, room);
+}
 
 } // namespace
 
@@ -127,8 +182,9 @@
 
 Face CaptionFace(Color fill, const char* utf8, TTF_Font* font, float radius, float captionX)
 {
-    // The capture copies the utf8 and font pointers, not what they point to; both must outlive the
-    // returned Face.
+    // The capture copies the caption's lines, so utf8 is not needed after this call. Of the font it
+    // copies just the pointer; the font must outlive the returned Face.
+    std::vector<std::string> lines = CaptionLines(utf8);
     return [=](Canvas& canvas, const Frame& f)
     {
         Rect body = f.box.Inset(1);
@@ -136,6 +192,11 @@
         canvas.FillRoundRect(body, radius, tone);
         canvas.GradientV(Rect{body.x + 2, body.y + 2, body.w - 4, body.h / 2 - 2}, Rgb(0xFFFFFF, 40), Rgb(0xFFFFFF, 0));
         canvas.StrokeRoundRect(body, radius, 1, Darken(tone, 0.45f));
-        canvas.Text(font, utf8, f.box.x + f.box.w * captionX + f.dx, f.box.CenterY() + f.dy, f.Ink(Rgb(0xFFFFFF)));
+        // The lines spread evenly around the frame's centre; a single line sits right on it.
+        const float pitch = LinePitch(lines, font, f.box);
+        const float centerX = f.box.x + f.box.w * captionX + f.dx;
+        const float firstY = f.box.CenterY() + f.dy - pitch * float(lines.size() - 1) / 2;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            canvas.Text(font, lines[i].c_str(), centerX, firstY + pitch * float(i), f.Ink(Rgb(0xFFFFFF)));
     };
 }
